Changing the resource roots does not take full effect today. An asset that was loaded before SetRoots keeps coming back from the cache afterwards, even when the new roots hold a different file for the same path or no file at all, while text follows the new roots at once. Typed loads should follow the root list in force, so a load under a different list gives that list's own object. Going back to an earlier list should still give the objects cached under it. Unloading unused assets and clearing the cache must keep covering everything cached, whichever roots it was loaded under.

The cache behind the typed loads is one map from a string key to a CacheEntry. Resources::Load and Resources::LoadAll build that key from the resource kind and the resource path, and they ask FindCached before they look for a file. The root list is not part of the key, although it decides which file a path means. SetRoots only replaces the list, and the comment above it says that cached assets stay, whichever root they came from.

So the answer to a typed load depends on history. If a path was loaded before the roots changed, FindCached finds the old entry and the new roots are never consulted. If it was not loaded before, the new roots are searched. Text behaves differently again, because it is read from disk on each call and therefore follows the roots immediately. After one SetRoots call, a program can hold text from the new roots and pictures from the old ones.

Here is a concrete case with the cache functions alone. The roots are {"/tmp/a"} and StoreCached("k", first) runs. Then SetRoots({"/tmp/b"}) runs and FindCached("k") is called. Under the present lines the single map still has "k", so the call returns the entry for first. With the cache separated by root list, there is no cache for {"/tmp/b"} yet, so the call returns nullptr and a typed load goes on to search /tmp/b.

Continuing the same case, StoreCached("k", second) runs under {"/tmp/b"} and the roots go back to {"/tmp/a"}. At present the second store has overwritten the first entry, so FindCached("k") returns second, which belongs to the wrong roots. With separate caches, the two entries live side by side and the call returns first again.

The simplest remedy would be to empty the cache inside SetRoots. I decide against it because it throws away too much. Setting the same list again would make later loads produce new objects while other code still holds the old ones, and the header promises that later loads give the same object. Code that saves the roots, switches them and restores them, as several tests do, would also lose the identity of everything loaded before the switch.

Putting the roots into the key string is another possibility, but the key is built by the templates in the header and probably in the picture prefetch as well, which also calls FindCached. Joining several paths into one string would also need a separator that no path can contain. Recording the source file in each entry does not work either, because CacheEntry has only value and inUse, and its layout is shared with the callers that fill it. Keeping the separation inside FindCached and StoreCached leaves every caller's key and entry as they are.

I therefore keep a map from root list to asset cache. The root list itself, a std::vector<std::string>, is the outer key, since vectors of strings are ordered and compare by content. Setting an equal list finds the same cache, and a list with the same folders in another order is a different one. That is right, because the order of the roots decides which file wins. The extra cost per lookup is a comparison of a few short strings, which is small beside the work a load does.

FindCached must not create an empty cache merely because someone asked, so it uses find on the outer map and returns nullptr when the current list has no cache. StoreCached may create one, so operator[] suits it. The guarantee about the returned pointer still holds: std::map does not move its elements on insertion, so neither storing another key nor adding a cache for another root list invalidates a CacheEntry pointer.

Unloading needs more care. DropUnusedCached walks the one map today and repeats until a pass drops nothing, because dropping a sheet's sprites can free their texture. If it walked only the current list's cache, assets loaded under earlier roots would stay in memory until someone switched back. The sweep therefore covers the caches of every root list, and the repetition stays around all of them together, so an asset that is released by an entry in another cache goes as well. Caches left empty are removed once the sweep ends, after the iteration over the outer map is over.

ClearCache has the same concern. Its purpose is that tests start from nothing, so it clears the outer map and with it the assets of all root lists. A test that clears the cache and only then restores its old roots still leaves nothing behind. The unload handler is still registered once, by the static in StoreCached, since one handler serves all the caches.

One consequence is visible to callers. If two different lists resolve a path to the same file, a load under each list gives two separate objects, where today the second load returns the first object. I accept this, because the cache does not know which file an entry came from, and two objects with the right content are better than one with possibly the wrong content. The app sets its roots in main, probably before any asset is loaded, so it should see no difference. What still has to be checked is whether the picture prefetch can find a file under one list and store the result after the roots have changed.

A test should pin down the round trip: store or load under one list, switch, see that the old object is not returned, switch back and get the same object. It should also set an equal list again and expect the same object. A further case should leave an unused entry and a used one under a list that is no longer current, call UnloadUnusedAssets, and find after switching back that only the used entry remains. The last case clears the cache under one list and checks that the other list's entries are gone too.

@@ -17,36 +17,50 @@
 namespace eng {
 namespace {
 // Finds resource files by trying the roots, reads text, and keeps the cache behind the typed
-// loads. Text is read from disk on each call and not cached. The cache and the root list are built
-// on first use. Deferred loads are posted to the World, and the first StoreCached ties the cache
-// to UnloadUnusedAssets.
-std::map<std::string, Resources::CacheEntry>& Cache() {
-  static std::map<std::string, Resources::CacheEntry> cache;
-  return cache;
+// loads. Text is read from disk on each call and not cached. The caches and the root list are
+// built on first use. Deferred loads are posted to the World, and the first StoreCached ties the
+// caches to UnloadUnusedAssets.
+using AssetCache = std::map<std::string, Resources::CacheEntry>;
+
+// The roots decide which file a path means, so each root list has a cache of its own. The order
+// of the roots counts: the same folders in another order are another list.
+std::map<std::vector<std::string>, AssetCache>& Caches() {
+  static std::map<std::vector<std::string>, AssetCache> caches;
+  return caches;
 }
 std::vector<std::string>& RootList() {
   static std::vector<std::string> roots{EGG_RESOURCE_DIR, EGG_SOURCE_RESOURCE_DIR};
   return roots;
 }
+// One pass over one cache; true when an entry went.
+bool DropUnusedFrom(AssetCache& cache) {
+  bool dropped = false;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!it->second.inUse()) {
+      it = cache.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 // A sheet's sprites hold its texture, so dropping them can free the texture: repeat until
-// nothing more goes.
+// nothing more goes. The caches of earlier root lists are swept as well, or their assets would
+// stay in memory until those roots came back.
 void DropUnusedCached() {
   for (bool dropped = true; dropped;) {
     dropped = false;
-    for (auto it = Cache().begin(); it != Cache().end();) {
-      if (!it->second.inUse()) {
-        it = Cache().erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
+    for (auto& [roots, cache] : Caches())
+      if (DropUnusedFrom(cache)) dropped = true;
   }
+  std::erase_if(Caches(), [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
 
-// Assets already cached stay, whichever root they came from.
+// Typed loads from here on see only what was cached under an equal list. Assets cached under the
+// old list stay in its cache, so going back to that list gives the same objects.
 void Resources::SetRoots(std::vector<std::string> roots) { RootList() = std::move(roots); }
 const std::vector<std::string>& Resources::Roots() { return RootList(); }
 
@@ -87,10 +101,13 @@
   return req;
 }
 
-// The pointer holds until its entry is erased; storing other keys does not move it.
+// Finds only what was stored under the current root list. The pointer holds until its entry is
+// erased; neither storing other keys nor changing the roots moves it.
 Resources::CacheEntry* Resources::FindCached(const std::string& key) {
-  auto it = Cache().find(key);
-  return it == Cache().end() ? nullptr : &it->second;
+  auto cache = Caches().find(RootList());
+  if (cache == Caches().end()) return nullptr;
+  auto it = cache->second.find(key);
+  return it == cache->second.end() ? nullptr : &it->second;
 }
 
 void Resources::StoreCached(const std::string& key, CacheEntry entry) {
@@ -100,11 +117,12 @@
     return true;
   }();
   (void)registered;
-  Cache()[key] = std::move(entry);
+  Caches()[RootList()][key] = std::move(entry);
 }
 
 void Resources::Post(std::function<void()> fn) { World::Get().Post(std::move(fn)); }
 
-void Resources::ClearCache() { Cache().clear(); }
+// Empties the caches of all root lists, not just the current one's.
+void Resources::ClearCache() { Caches().clear(); }
 
 }  // namespace eng
